Inactive rule lines are dimmed towards the list's base colour, even when the row is painted on something else, such as an alternating row colour or a background set on the item. On such rows the text can end up not dimmed at all, or hard to tell from its background. Unselected inactive lines should be dimmed relative to the colour behind them, with plain rows looking as they do today.

The dimming branch averages `QPalette::Text` with `QPalette::Base`, channel by channel, and its comment promises text half way to the background. That holds only while the row really is painted in `Base`. A Qt item view can paint a row in `AlternateBase`, and an item can carry its own background, which `QStyledItemDelegate::initStyleOption` copies into `option->backgroundBrush`. In both cases the average is taken against a colour that is not behind the text.

The error is small for alternating rows but serious for items with their own background. Take an inactive item with white text on (40,40,40) in a list whose `Base` is white. Today each channel is (255 + 255) / 2 = 255, so the line is not dimmed at all. Measured against its real background, it becomes (147,147,147). The opposite failure is black text on an item background of (127,127,127) over a white `Base`: today the text becomes (127,127,127) and vanishes, while the new result is (63,63,63). I don't know of a panel that sets such backgrounds now, but the delegate works from the style option alone, so it should respect what that option says.

I put the choice of colour in a small helper, `lineBackground`, which follows the order in which the row is painted. It starts with `AlternateBase` when the `Alternate` feature is set and with `Base` otherwise, and then lays a solid item brush over that. A brush colour may be translucent, so I composite it by its alpha: an opaque brush gives exactly its own colour, and a fully transparent one leaves the row colour. Gradients, textures and hatch patterns have no single colour to average with, so for them the row colour stands in. Painting the text with a reduced alpha would be an alternative that adapts to any background, but it would turn the opaque colour now stored in the palette into a translucent one. Anything that reads that colour would then get a different value even on plain rows.

The midpoint arithmetic stays as it is, so black text on a plain white row still becomes (127,127,127). Selected lines never enter this branch, and the highlight behind them therefore needs no handling in the helper. The new colour is still written to `QPalette::Text`; the state mark probably picks it up from there, which would keep the cross and the text matched, but that is worth checking.

A test should build options for an inactive line and compare the resulting `QPalette::Text`. The useful cases are a plain row, a row with the `Alternate` feature and a distinct `AlternateBase`, an opaque item background, and a half-transparent one over each row colour. A gradient brush should give the same result as no brush. One selected inactive line with an item background should confirm that its palette text is not dimmed.

@@ -17,6 +17,26 @@
 namespace kx::ui {
 
 namespace {
+
+// The colour behind an unselected line, layered as the view paints it: the row's colour first,
+// then the item's own background over it.
+QColor lineBackground(const QStyleOptionViewItem& option)
+{
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor row = option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    // Gradients, textures and patterns have no single colour, so the row's colour stands for them.
+    if (option.backgroundBrush.style() != Qt::SolidPattern)
+        return row;
+    // A translucent background lets the row show through: alpha 255 gives the item's colour
+    // alone, alpha 0 the row's.
+    const QColor own = option.backgroundBrush.color();
+    const int alpha = own.alpha();
+    const auto layered = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QColor(layered(own.red(), row.red()), layered(own.green(), row.green()),
+        layered(own.blue(), row.blue()));
+}
 
 // The mark of a state in a colour, drawn on a square of side pixels.
 QIcon markIcon(RuleStateDelegate::State state, const QColor& colour, int side, qreal ratio)
@@ -88,12 +108,12 @@
     // Selected lines keep full colour so they still read on the highlight. For example, black text
     // on a white base becomes (127,127,127).
     if (state == State::Inactive && !selected) {
-        // Dimmed: the text half way to the background, in every colour scheme.
+        // Dimmed: the text half way to the background of its own row, in every colour scheme.
         const QColor text = option->palette.color(QPalette::Text);
-        const QColor base = option->palette.color(QPalette::Base);
+        const QColor background = lineBackground(*option);
         option->palette.setColor(QPalette::Text,
-            QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                (text.blue() + base.blue()) / 2));
+            QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2));
     }
     // The mark is a square as tall as one line of the item's font.
     const int side = option->fontMetrics.height();
